On a desktop with several screens, windows that are kept on the work area always end up on the primary screen. A dialog or help window placed over a main window on the second screen is pulled away from it, although it fits where it was. A window should stay on the screen that holds most of it or, when it lies off every screen, go to the nearest one, with that screen's panels and window frames respected. With one screen nothing may change, and the reported screen area and work area stay those of the primary screen.

KeepRectOnWorkArea takes its limits from WorkArea(), and WorkArea() asks QGuiApplication::primaryScreen() for its availableGeometry(). The rectangle passed in has no influence on which screen supplies the limits. On a desktop with one screen that is right, but on a desktop with two it means that a rectangle lying entirely on the second screen is measured against the first one.

Take a primary screen of 1920 by 1080 at the origin and a second screen of the same size to its right, covering x from 1920 to 3840. A dialog is to open at left 2200, top 300, right 2600, bottom 600. Before any window is shown, FrameMargins gives kUsualFrame, which is 4, 28, 4, 4. If no panel narrows the primary screen, the present right limit is 1920 minus 4, or 1916. The header promises that the result lies wholly on the work area, so a dialog 400 pixels wide can start at 1516 at most. It is moved 684 pixels to the left, onto the wrong screen.

This matters because dialogs and the help viewer both pass their rectangles through KeepRectOnWorkArea. They are probably placed relative to their owner, so a player who has dragged the main window to the second screen sees the dialogs open on the first. The public KeepOnWorkArea also promises to move a window as little as needed, and moving it across to another screen is not that.

The cure is to choose the screen from the rectangle first and only then to compute the limits. I put that choice into a helper, ScreenOf, which compares the rectangle with the geometry() of each screen and picks the one that shares the most pixels with it. I use the full geometry here and not the available one, because a window partly under a panel still belongs to the screen that the panel is on. The panel only matters afterwards, when the limits are taken.

QGuiApplication::screenAt with the centre of the rectangle would be shorter, but it gives no screen when the point falls in a gap or beyond the desktop, so it would need a second rule anyway. Comparing shared areas treats a window lying across two screens by what the user sees of it. The area is counted in std::int64_t, so that the product does not depend on how large the screens are.

A rectangle that shares no pixel with any screen needs a rule of its own. A position could be left over from a screen that has since been removed, or it could simply be out of range. For that case I compare the distances, horizontal plus vertical, and take the nearest screen. With the two screens above, a rectangle from 3900 to 4300 across and 300 to 600 down is 60 pixels from the second screen and 1980 from the primary, so the second one wins. The plain sum is enough for ranking, and unlike a squared distance it cannot overflow 64 bits even for extreme coordinates.

The same distance also settles an empty rectangle. It has no pixels to share, but when it lies inside a screen its distance to that screen is 0, so that screen is preferred over one further away. When shared pixels and distance are both equal, the primary screen keeps the window, because the search starts with it and replaces it only for a strictly better match. The order in which Qt lists the screens therefore does not decide ties against the primary screen.

With the new choice the first example comes out as it should. The rectangle shares nothing with the primary screen and 400 times 300, or 120000 pixels, with the second. If the second screen has a bottom panel of 40 pixels, the limits become 1924 on the left, 28 at the top, 3836 on the right and 1036 at the bottom. The dialog already lies within them, so it stays at 2200, 300. A dialog from 1800 to 2200 with the same height shares 36000 pixels with the primary screen and 84000 with the second, so it belongs to the second and its left limit there is 1924.

The frame margins have to follow the same choice. At present FrameMargins returns the margins of the first shown top-level window whose frame differs from its inner geometry, wherever that window is. Qt gives these sizes in device-independent pixels, so on screens with different scale factors the same title bar can have different heights. I therefore prefer a window that stands on the chosen screen, and fall back to the first framed window elsewhere when there is none there, since a measured frame is a better guess than kUsualFrame.

The remaining answers of that function stay. When windows are shown but none has a frame, the margins are 0 on all sides, and when no window is shown, they are kUsualFrame. FrameMargins() itself keeps its signature, because it has external linkage and another unit of the layer may call it. It passes nullptr for the screen, which means that the first framed window wins, exactly as today. Whether anything besides KeepRectOnWorkArea still relies on it has to be checked, but keeping it costs one line.

ScreenArea() and WorkArea() go on describing the primary screen. The header defines ScreenArea as the area of the primary screen, and windows.cpp uses WorkArea for placing and reporting, where no rectangle is at hand to choose a screen by. Their fallback of 1024 by 768, used when Qt has no screen, becomes a named constant, because the work area of a chosen screen needs the same answer. The conversion from QRect to RECT also appears twice in these two functions, so I give it one helper that the new code shares.

KeepRectOnWorkArea must now call EnsureApplication() itself. Until now that happened inside WorkArea(), but ScreenOf asks Qt for its screens before any work area is computed. WorkArea() keeps its own call, so its other callers notice no difference.

On a desktop with a single screen the result is the same as before. ScreenOf starts with the primary screen, meets only that screen again in the loop, and finds neither more shared pixels nor a smaller distance. Every shown window then belongs to that screen too, so the first framed window still supplies the margins. The position, the size limits and the minimum of one pixel are computed by the same lines as before, only from different limits.

A test should pin this down through KeepRectOnWorkArea, because the helpers are private to this unit. On one screen it should check that a rectangle inside the limits comes back unchanged and that one far outside is brought in. With two screens it should cover a rectangle wholly on the second, one straddling the edge with its larger part on either side, and one beyond the right end of the desktop. Whether the test set-up can offer Qt a second screen still has to be checked; if it cannot, those cases need a manual look on a real desktop. On Wayland the compositor places the windows, so there the position matters less than the size.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/desktop.h"
@@ -30,6 +32,8 @@
 constexpr QRgb kBorderColour = qRgb(0, 0, 0);
 // The states in which the window manager fills the screen with a top-level window.
 constexpr Qt::WindowStates kFillingStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+// The area taken for the screen's where Qt knows no screen.
+constexpr RECT kNoScreenArea{0, 0, 1024, 768};
 
 std::unordered_map<const QWidget*, Window*>& WidgetWindows() {
   static std::unordered_map<const QWidget*, Window*> map;
@@ -231,6 +235,53 @@
 }
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+RECT FromQRect(const QRect& r) {
+  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How many pixels two rectangles share.
+std::int64_t SharedPixels(const RECT& a, const RECT& b) {
+  const RECT shared = Intersect(a, b);
+  if (IsEmpty(shared)) return 0;
+  return std::int64_t(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// How far apart two rectangles lie, across and down added up; 0 where they touch or overlap.
+std::int64_t GapBetween(const RECT& a, const RECT& b) {
+  const std::int64_t across =
+      std::max(std::int64_t(a.left) - b.right, std::int64_t(b.left) - a.right);
+  const std::int64_t down =
+      std::max(std::int64_t(a.top) - b.bottom, std::int64_t(b.top) - a.bottom);
+  return std::max(across, std::int64_t(0)) + std::max(down, std::int64_t(0));
+}
+
+// The screen that a rectangle belongs to: the one that holds most of it, or the nearest one
+// when it lies off them all; the primary screen where others do no better. nullptr when Qt
+// knows no screen.
+QScreen* ScreenOf(const RECT& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const RECT primary = FromQRect(best->geometry());
+  std::int64_t mostShared = SharedPixels(rect, primary);
+  std::int64_t leastGap = GapBetween(rect, primary);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const RECT area = FromQRect(screen->geometry());
+    const std::int64_t shared = SharedPixels(rect, area);
+    const std::int64_t gap = GapBetween(rect, area);
+    if (shared > mostShared || (shared == mostShared && gap < leastGap)) {
+      best = screen;
+      mostShared = shared;
+      leastGap = gap;
+    }
+  }
+  return best;
+}
+
+// The screen without its panels and docks.
+RECT WorkAreaOf(const QScreen* screen) {
+  return screen ? FromQRect(screen->availableGeometry()) : kNoScreenArea;
+}
 
 // Keeps the layer's focus in step when the user clicks into a hosted control.
 class HostedFocusWatcher : public QObject {
@@ -410,41 +461,52 @@
 RECT ScreenArea() {
   EnsureApplication();
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return RECT{0, 0, 1024, 768};
-  QRect r = screen->geometry();
-  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  return screen ? FromQRect(screen->geometry()) : kNoScreenArea;
 }
 
 RECT WorkArea() {
   EnsureApplication();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return ScreenArea();
-  QRect r = screen->availableGeometry();
-  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
-
-// What the window manager's frame adds around a top-level window: measured on a shown window
-// that has one; before any window is shown, room for a usual title bar and border; nothing
-// where windows show without a frame (no window manager).
-RECT FrameMargins() {
+  return WorkAreaOf(QGuiApplication::primaryScreen());
+}
+
+namespace {
+
+// What the window manager's frame adds around a top-level window on `screen`: measured on a
+// shown window there that has one, as screens of different scale may give it different sizes,
+// else on such a window elsewhere (`screen` nullptr: on the first one anywhere); before any
+// window is shown, room for a usual title bar and border; nothing where windows show without
+// a frame (no window manager).
+RECT FrameMarginsOn(const QScreen* screen) {
   constexpr RECT kUsualFrame{4, 28, 4, 4};
   bool shown = false;
+  std::optional<RECT> elsewhere;
   for (Window* w : AllWindows()) {
     if (!IsTopLevel(*w) || !w->frame || !w->frame->isVisible()) continue;
     shown = true;
     const QRect inner = w->frame->geometry();
     const QRect outer = w->frame->frameGeometry();
-    if (outer != inner) {
-      return RECT{inner.left() - outer.left(), inner.top() - outer.top(),
-                  outer.right() - inner.right(), outer.bottom() - inner.bottom()};
-    }
-  }
+    if (outer == inner) continue;
+    const RECT margins{inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    if (!screen || ScreenOf(FromQRect(inner)) == screen) return margins;
+    if (!elsewhere) elsewhere = margins;
+  }
+  if (elsewhere) return *elsewhere;
   return shown ? RECT{0, 0, 0, 0} : kUsualFrame;
 }
 
+}  // namespace
+
+// The margins of the first framed window, whatever its screen.
+RECT FrameMargins() { return FrameMarginsOn(nullptr); }
+
+// The work area is that of the screen the rectangle belongs to, so that a window on a second
+// screen stays there.
 RECT KeepRectOnWorkArea(const RECT& rect) {
-  const RECT area = WorkArea();
-  const RECT frame = FrameMargins();
+  EnsureApplication();
+  const QScreen* screen = ScreenOf(rect);
+  const RECT area = WorkAreaOf(screen);
+  const RECT frame = FrameMarginsOn(screen);
   const int left = area.left + frame.left, top = area.top + frame.top;
   const int right = area.right - frame.right, bottom = area.bottom - frame.bottom;
   const int width = std::max(1, std::min(int(rect.right - rect.left), right - left));
